runShellCommand accepts a cancel flag, and ShellResult has a cancelled field, but the process runner tests use neither. A run that ignores the flag, leaves part of the command's group alive, or reports a cancel that nobody asked for would go unnoticed. Please cover cancelling: a raised flag ends the command and its group promptly and is reported as a cancel, including when it is raised before the call. A flag that stays down changes nothing, and cancelling one run leaves another alone. Ordinary endings, time-outs and runs stopped by terminateRunningChildren must not count as cancelled.

The runner's header makes a clear promise about cancelling. When the caller passes a pointer to an atomic flag, raising that flag kills the child's group within about a tenth of a second, and the result says cancelled. The tests here check exitCode, output and timedOut, but they neither pass a flag nor read the cancelled field. That leaves the fourth argument of runShellCommand, and one of the four members of ShellResult, without a test.

The gap matters because exitCode alone cannot explain why a run ended. A command that kills itself, a command stopped at its deadline and a command stopped by terminateRunningChildren all report -1. The caller has to tell these apart by timedOut and cancelled. If cancelled were set by mistake, a caller would treat a crashed command as one that the user had stopped.

The first part of the work is therefore to sharpen the existing checks. Take the command "kill -9 $$" in the table of ordinary endings. The present lines compare its exitCode with -1 and require timedOut to be false, so a result with exitCode -1 and cancelled true passes. With the additional expectation on r.cancelled, that result fails, while the correct one still passes. The same holds for "exit 3", where a stray cancelled beside exit code 3 goes unseen today.

The time-out loop needs the same expectation. With a timeout of 1, "echo started; sleep 10" must give timedOut true, exitCode -1 and the output "started". I want cancelled to be false there as well, because no flag is involved. Time-out and cancel both end in a killed group, so they probably share code inside the runner, and that is where the two fields could be mixed up.

The test for terminateRunningChildren has a comment saying that a stopped run reports -1 without timedOut, which tells it apart from a time-out. Once cancelling is part of the picture, that sentence covers only half of the distinction. I check cancelled there too, and I extend the comment to say that neither field is set.

For cancelling itself, the call blocks its thread, so the flag has to be raised from another one. I could write out a std::thread, a flag and a result in each test, but an ASSERT that returns early would then destroy a joinable thread and terminate the whole program. A small struct, CancellableRun, holds the three together. Its destructor raises the flag and joins if the test has not done so already. The thread is its last member, so the flag and the result exist before the thread starts using them and are destroyed only after it.

The main cancel test has to know that the command is really running before it raises the flag. A fixed sleep would be a guess, so the command writes its pid to pid.tmp and renames it to pid, and the test waits for that file with waitForPidFile. The rename means that the number is never read half-written. The pid is also the id of the command's group, so liveMembersOfGroup can confirm that something is alive before the cancel. After it, waitUntilGroupGone confirms that nothing is left. The pipeline "sleep 60 | cat" gives the shell two children, so killing the shell alone would not be enough.

I run that test with two commands. The first keeps the output pipe open while it waits. The second redirects its output to /dev/null first, so the runner sees the end of the pipe while the child still has about sixty seconds to run. A runner that looked at the flag only while reading would pass the first command and hang on the second. The header's promise makes no exception for a quiet child, so both should behave alike.

Both commands print "started" before they announce their pid, so that text is already in the pipe when the flag goes up. I expect the output to be exactly "started" and a newline, which matches what the time-out test expects of output written before the deadline. The remaining values are cancelled true, timedOut false and exitCode -1, because the shell did not exit by itself.

For the time limit I take five seconds, measured from just before the flag is raised. The header says about a tenth of a second, but a loaded machine can delay a thread for much longer, and a tight bound would make the test unreliable. Five seconds is still far below the sixty seconds of both the sleep and the run's own limit, so neither of those can end the command in time and hide a flag that is ignored.

A flag can also be up before the call begins, for example when a user cancels while a command is still waiting its turn. With "sleep 60" and a flag that is already true, the outcome has to be cancelled with exitCode -1, and no child may remain. The test deliberately does not say whether the command was started at all, because the header does not settle that. It checks only what the caller can rely on.

The opposite case is a flag that is passed but never raised. "echo out; exit 3" must still give 3 and its output, "kill -9 $$" must give -1, and "echo out; sleep 10" with a limit of 1 must time out and keep its output. In all three, cancelled stays false. This differs from the sharpened older checks, which pass no flag, and it would catch a runner that treats the mere presence of a pointer as a request to cancel.

Finally, the flag belongs to one call, so cancelling one run must not touch another. Two runs start side by side, each with its own flag, and the test waits until both have announced their pids. The second one loops until a file named go appears. Only after the first run has been cancelled and its group is gone does the test create that file. The second run must then exit with 0 and print "done". Because it waits for the file and not for a fixed time, it is certain to be alive when the other run is cancelled.

The new tests call noChildrenLeft at the end, when every run they started has been joined, so a killed but unreaped child fails them as well. I include <atomic> directly because the file now declares atomics of its own, and I bring the opening comment up to date so that it mentions the cancelled flag. The expectations come from the header's contract and not from a reading of the runner's implementation, so the whole set still has to be run against it. I leave runProgram out of the cancel tests because it takes no flag.

@@ -1,12 +1,12 @@
 /*
  * Exercises the process runner: runShellCommand and runProgram return a ShellResult with exit
- * code, merged output and a time-out flag, while spawnProcess, collectChild, signalChild and
- * terminateRunningChildren are the lower-level calls beneath them. Helpers at the top read /proc
- * and call waitpid so tests can prove that no child, and no live member of a child's process
- * group, is left after a run. Tests cover exit codes, start failures, output capping, time-outs
- * that kill whole groups, inherited descriptors and signal state, quoting, PATH search and runs
- * from several threads. Several commands print $$, and the tests use that pid as the id of the
- * command's process group.
+ * code, merged output, a time-out flag and a cancelled flag, while spawnProcess, collectChild,
+ * signalChild and terminateRunningChildren are the lower-level calls beneath them. Helpers at the
+ * top read /proc and call waitpid so tests can prove that no child, and no live member of a
+ * child's process group, is left after a run. Tests cover exit codes, start failures, output
+ * capping, time-outs and cancelling that kill whole groups, inherited descriptors and signal
+ * state, quoting, PATH search and runs from several threads. Several commands print $$, and the
+ * tests use that pid as the id of the command's process group.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -96,6 +97,28 @@
     return false;
 }
 
+// A runShellCommand call on a thread of its own, with the flag that cancels it. `result` may be
+// read once the thread has been joined.
+struct CancellableRun {
+    std::atomic<bool> cancel{false};
+    ShellResult result;
+    std::thread thread;  // last, so the flag and the result exist before it starts
+
+    CancellableRun(const std::string& cwd, const std::string& command, int timeoutSeconds)
+        : thread([this, cwd, command, timeoutSeconds] {
+              result = runShellCommand(cwd, command, timeoutSeconds, &cancel);
+          }) {}
+    // A test that leaves early must not leave its command or a joinable thread behind.
+    ~CancellableRun() {
+        if (thread.joinable()) stop();
+    }
+    // Raises the flag and waits for the call to return.
+    void stop() {
+        cancel = true;
+        thread.join();
+    }
+};
+
 TEST_F(ProcessRunnerTest, CommandsEndAsTheyShould) {
     struct Case {
         const char* command;
@@ -116,6 +139,7 @@
         SCOPED_TRACE(c.command);
         ShellResult r = runShellCommand(workspace, c.command, 5);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_FALSE(r.timedOut);
         if (c.output) {
             EXPECT_EQ(r.output, c.output);
@@ -185,6 +209,7 @@
         EXPECT_LT(secondsSince(start), 6.0);
         EXPECT_TRUE(r.timedOut);
         EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(r.cancelled);         // a time-out is not a cancel
         EXPECT_EQ(r.output, "started\n");  // output read before the deadline is kept
     }
     EXPECT_TRUE(noChildrenLeft());
@@ -202,6 +227,72 @@
     ShellResult program = runProgram("", {"sh", "-c", "echo $$; sleep 60 | cat"}, 1);
     ASSERT_TRUE(program.timedOut);
     EXPECT_TRUE(waitUntilGroupGone(std::stoi(program.output)));
+}
+
+TEST_F(ProcessRunnerTest, CancelKillsTheWholeGroup) {
+    // The second command gives up the output pipe before it waits, so the flag must still be
+    // heeded once there is nothing left to read.
+    const char* const commands[] = {
+        "echo started; echo $$ > pid.tmp && mv pid.tmp pid; sleep 60 | cat",
+        "echo started; exec > /dev/null 2>&1; echo $$ > pid.tmp && mv pid.tmp pid; sleep 60 | cat",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // The pid of the row before must not be taken for this one's.
+        std::filesystem::remove(workspace + "/pid");
+        CancellableRun run(workspace, command, 60);
+        std::optional<int> group = waitForPidFile(workspace + "/pid");
+        ASSERT_TRUE(group) << "the command did not start";
+        EXPECT_GT(liveMembersOfGroup(*group), 0);
+
+        const auto start = Clock::now();
+        run.stop();
+        // Far below the 60 s of the sleep and of the time-out, so only the flag can have ended it.
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_TRUE(run.result.cancelled);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, -1);
+        EXPECT_EQ(run.result.output, "started\n");  // output written before the cancel is kept
+        EXPECT_TRUE(waitUntilGroupGone(*group)) << "a process of the command survived the cancel";
+    }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(ProcessRunnerTest, CancelRaisedBeforeTheCallCounts) {
+    const std::atomic<bool> cancel{true};
+    const auto start = Clock::now();
+    ShellResult r = runShellCommand("", "sleep 60", 60, &cancel);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(ProcessRunnerTest, CancelFlagLeftDownChangesNothing) {
+    struct Case {
+        const char* command;
+        int timeoutSeconds;
+        int exitCode;
+        bool timedOut;
+        const char* output;
+    };
+    // An exit, a signal death and a time-out each report what they do without a flag.
+    const Case cases[] = {
+        {"echo out; exit 3", 5, 3, false, "out\n"},
+        {"kill -9 $$", 5, -1, false, ""},
+        {"echo out; sleep 10", 1, -1, true, "out\n"},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ShellResult r = runShellCommand("", c.command, c.timeoutSeconds, &cancel);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.output, c.output);
+    }
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST_F(ProcessRunnerTest, BackgroundChildDoesNotHoldTheCall) {
@@ -449,6 +540,31 @@
     EXPECT_FALSE(signalChild(spawned.pid, SIGTERM));  // collected children are out of reach
 }
 
+TEST_F(ProcessRunnerTest, ConcurrencyCancelStopsOnlyItsOwnRun) {
+    CancellableRun stopped(workspace, "echo $$ > a.tmp && mv a.tmp a; sleep 60 | cat", 60);
+    // Runs until the test creates "go", so it is certainly alive while the other is cancelled.
+    CancellableRun kept(workspace,
+                        "echo $$ > b.tmp && mv b.tmp b; while [ ! -e go ]; do sleep 0.1; done; echo done", 60);
+    std::optional<int> stoppedGroup = waitForPidFile(workspace + "/a");
+    std::optional<int> keptGroup = waitForPidFile(workspace + "/b");
+    ASSERT_TRUE(stoppedGroup);
+    ASSERT_TRUE(keptGroup);
+
+    stopped.stop();
+    EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_EQ(stopped.result.exitCode, -1);
+    EXPECT_TRUE(waitUntilGroupGone(*stoppedGroup));
+    EXPECT_GT(liveMembersOfGroup(*keptGroup), 0);
+
+    test::writeTextFile(workspace + "/go", "");
+    kept.thread.join();
+    EXPECT_FALSE(kept.result.cancelled);
+    EXPECT_FALSE(kept.result.timedOut);
+    EXPECT_EQ(kept.result.exitCode, 0);
+    EXPECT_EQ(kept.result.output, "done\n");
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST_F(ProcessRunnerTest, ConcurrencyTerminateStopsRunningCommands) {
     constexpr int kRuns = 3;
     std::vector<ShellResult> results(kRuns);
@@ -473,9 +589,11 @@
     EXPECT_EQ(signalled, kRuns);
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        // A stopped run reports -1 without timedOut, which tells it apart from a time-out.
+        // A stopped run reports -1 with neither timedOut nor cancelled, which tells it apart from
+        // a time-out and from a run ended by its caller's cancel flag.
         EXPECT_EQ(results[i].exitCode, -1);
         EXPECT_FALSE(results[i].timedOut);
+        EXPECT_FALSE(results[i].cancelled);
         ASSERT_TRUE(groups[i]);
         EXPECT_TRUE(waitUntilGroupGone(*groups[i]));
     }
